The computer game tests in this file do not clean up after themselves. When a test finishes, XDG_CONFIG_HOME is always removed, even if it had a value beforehand or set-up stopped before changing it, so later tests in the same process may read another configuration. The variable and the temporary folder also go while the window still exists and the engine may still be thinking.

Please make each test leave the variable as it found it, and have the game ended, any running engine call finished and the window gone before that happens. Cover this with tests.

SetUp points XDG_CONFIG_HOME at the temporary folder in config with qputenv and then lets FormTest::SetUp make the window. TearDown consists of a single qunsetenv call. That is only correct if the variable was unset before the test, if SetUp got as far as setting it, and if nothing that depends on it is still alive. None of these three conditions is checked.

The first problem is the lost value. Suppose the process starts with XDG_CONFIG_HOME equal to /outer. SetUp overwrites it with the temporary path and keeps no copy, and TearDown then removes the variable. The next test in the process sees no XDG_CONFIG_HOME at all, so its settings would come from the default configuration folder of whoever runs the tests. With the new lines the value /outer is remembered before the overwrite and put back afterwards.

The second problem is that googletest calls TearDown even when SetUp has failed or skipped. If SetUp stops before the qputenv line, which probably happens on a machine without the engine, the present TearDown still removes a variable that the fixture never touched. So the restore has to depend on the change having been made. Always writing back a saved value would need a second flag to say whether there is anything to write back.

The third problem is the order of destruction. The member form belongs to FormTest, while config belongs to EngineGameTest. Members of the derived class are destroyed before those of the base class, and both go only after TearDown has returned. Today, therefore, the variable disappears first, then the temporary folder, and the window last. Anything the window reads or writes about its settings on the way out would miss the folder that was prepared for it.

A running engine makes this worse. When an ASSERT fails in the middle of a game, the body returns with both sides still set to the computer. The engine thinks on a worker thread, and EngineLoop's destructor deliberately does not wait for a call that is still out. The environment can then change while that thread is at work, and on POSIX systems changing the environment while another thread reads it is not safe. The failing test would thus leave a second problem behind that has nothing to do with its own cause.

I put the variable into a small scope class, ConfigHome, in the same style as EngineHold, which holds the engine loop for the life of a scope. Its constructor stores the old value in a std::optional<QByteArray> and sets the new one, and its destructor either puts the old value back or unsets the variable. The optional matters because qgetenv returns an empty array both for an unset variable and for an empty one, so the constructor asks qEnvironmentVariableIsSet first. The fixture holds a std::optional<ConfigHome> that SetUp fills at the point where qputenv stands now. If SetUp never gets there, the optional is empty and resetting it changes nothing.

TearDown then does the rest in a fixed order. If there is a window with an engine, it ends a loop that is still running and waits with WaitFor until CallRunning is false. After that it destroys the window and only then resets configHome, while the folder in config still exists. I call End on the loop instead of clicking the stop button, because End does not depend on whether a button is enabled at that moment, and I call it only while running() holds. The wait has to run the event loop, since the answer of an abandoned call is delivered through it. The limit is 60 seconds, and running past it is reported as a failure, because a call that outlives its test is exactly what I want to hear about.

Some paths need a guard. After an early stop in SetUp, form is null, and engine() may probably be null as well if start-up did not complete, so both are checked before use. Declaring configHome after config also means that, should TearDown not run at all, the variable is still given back before the folder is deleted. FormTest owns platform and destroys it after TearDown, so the window still has it while form.reset() runs.

Two tests pin this down. The first nests ConfigHome objects and needs no engine. With /outer set, an inner object for /inner comes and goes, and the variable must read /outer again; once the variable is unset, a second inner object must leave it unset. Writing TearDown's bare qunsetenv into the destructor would fail the first of these checks. The outer object also protects whatever value the process really had.

The second test starts two computer players, waits for two moves, checks that the loop is still running and simply returns. It puts TearDown in the position in which a failed assertion would leave it, and the expectation inside TearDown does the judging. Two moves are enough to show that the engine really answers, and they keep the extra time small. The whole change stays in the fixture and its tests, so the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The computer playing itself on the window, through our engine library and GNU Go.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "engine/engine_loop.h"
 #include "tests/app/form_fixture.h"
@@ -17,6 +19,28 @@
 // settings file written before the window exists. Waiting is done by running the event loop, since
 // the moves arrive while the window handles events.
 constexpr const char* kGnuGo = "/usr/games/gnugo";
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// Names `folder` as the configuration folder for the life of a scope, then gives back what was
+// there before: the value found, or no variable where there was none.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QByteArray& folder) {
+    if (qEnvironmentVariableIsSet(kConfigHome)) before_ = qgetenv(kConfigHome);
+    qputenv(kConfigHome, folder);
+  }
+  ~ConfigHome() {
+    if (before_)
+      qputenv(kConfigHome, *before_);
+    else
+      qunsetenv(kConfigHome);
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<QByteArray> before_;
+};
 
 class EngineGameTest : public FormTest {
  protected:
@@ -31,10 +55,20 @@
     conf.close();
     // The file is closed and the variable set before the base set-up makes the window, so settings
     // read from then on name this engine.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    configHome.emplace(config.path().toLocal8Bit());
     FormTest::SetUp();
   }
-  void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+  // Runs after a set-up that stopped early and after a failed check too, when the computer may
+  // still be playing: the game ends and the window goes while its settings are still in place.
+  void TearDown() override {
+    if (form && form->engine()) {
+      if (form->engine()->running()) form->engine()->End();
+      EXPECT_TRUE(WaitFor([&] { return !form->engine()->CallRunning(); }, 60'000))
+          << "a call to the engine outlives its test";
+    }
+    form.reset();
+    configHome.reset();
+  }
 
   // Lets the window handle events until `done` or the time runs out.
   template <class F>
@@ -47,7 +81,26 @@
   }
 
   QTemporaryDir config;
+  std::optional<ConfigHome> configHome;  // empty until SetUp has written the settings
 };
+
+TEST(EngineConfigHomeTest, GivesBackWhatItFound) {
+  const ConfigHome outer("/outer");
+  { const ConfigHome inner("/inner"); }
+  EXPECT_EQ(qgetenv(kConfigHome).toStdString(), "/outer");
+  qunsetenv(kConfigHome);
+  { const ConfigHome inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kConfigHome));
+}
+
+// Returns in the middle of a game, as a failed check would; TearDown checks that it ends.
+TEST_F(EngineGameTest, ATestMayEndWhileTheComputerPlays) {
+  form->combo(true)->setCurrentIndex(kComputer);
+  form->combo(false)->setCurrentIndex(kComputer);
+  Click(Button::Command1);
+  ASSERT_TRUE(WaitFor([&] { return form->state().MoveNumber >= 2; }, 60'000));
+  EXPECT_TRUE(form->engine()->running());
+}
 
 TEST_F(EngineGameTest, ComputerAgainstComputerPlaysLegalMovesThatSaveAndReplay) {
   form->combo(true)->setCurrentIndex(kComputer);
